The whole-file tests do more work than their checks need. Comparing a loaded block first duplicates its bytes. The big-header test copies its 300-member set just to loop over it, then builds, writes and reads back the same large archive a second time to make the damaged one. The pack-block helper assembles each block from small temporary strings. Please cut this redundant copying and file work while keeping the existing checks and their expected values. The big-header test should also state outright that its large archive's directory exceeds the fixed header size.

The waste here is in the test scaffolding, not in the calls under test. Block builds a std::string from a pointer and a length, so each comparison copies the block before a single byte is compared. In the big-header test the expected side does the same, because bytes.substr also returns a new std::string. Both copies die at the end of the EXPECT_EQ statement, so they serve no purpose beyond giving the comparison two objects.

The larger cost is in the loop over the two archive sets. The braced list {few, many} is an initializer_list of vectors, so it copies both vectors, including the 300 names and 300 one-byte contents in many. After the loop, Read(Archive("set.viv", many)) builds that archive again, writes it again and reads it back. That is the file the last pass of the loop has just written under the same name and read into its own bytes string, which is lost only because it is declared inside the loop body.

For Block I return a std::string_view over the same n bytes. It still has an explicit length, so zero bytes are compared as before, and it compares directly with a std::string or a literal. Calling memcmp in each check would also avoid the copy, but a failure would then print only a number instead of the two contents. A view keeps the readable failure output and leaves the call sites alone. It needs the string_view header, which I include explicitly.

The price of a view is lifetime. In the big-header loop, MEM_free comes after both comparisons, so the block is alive whenever it is viewed. The other uses of Block have to be checked for the same order, and I put the rule in the comment above the helper. The image view over bytes is taken after bytes is filled, and bytes does not change again in that pass. The later write into byte 12 happens once the loop is over and image is out of scope. For a file shorter than FILE_BIGHEADERSIZE, string_view's substr(0, n) stops at the end just as std::string's does, so that case compares the same bytes.

For the loop I iterate over pointers to the two sets and declare bytes in front of it. When the loop ends, bytes holds the archive of many, which is what the damaged-header part needs. This makes the order of the sets matter, since swapping them would silently feed the small archive into the second half. I therefore add an assertion after the loop that the directory size in bytes is above FILE_BIGHEADERSIZE. It also pins down that the loop really reaches its else branch, which nothing there states today.

The names in many show why that assertion holds. The shortest, for i = 0, has 29 characters, and a full archive's entry takes 8 bytes for offset and size plus the name and its terminator. The directory is therefore at least 16 + 300 * 38 = 11416 bytes, against a fixed size of 2704. With the present lines, the comparison in the else branch copies that directory twice, once from the block and once from bytes, so at least 22832 bytes. With views it copies none and still compares the full dirsize bytes.

PackBlock is the small item. It takes its vector by value and makes one temporary string per word. Given first = 0 and the words 200, 201 and 202, it builds five Word strings and appends three of them to an 8-byte start. I create the string at its final 20 bytes and let putlittleendian advance through it, since that function returns the address after what it wrote. The result is the same five words: 0, 20, 200, 201, 202. The saving is slight, but the length word now comes from the string's real size, so the two cannot disagree.

No expected value changes, and the two reports for the lying and junk archives should stay as they are, because the same bytes go into those files. I have no timings, so I claim only less copying, and one fewer build, write and read of the large archive. The new assertion is the only check to add, as the existing comparisons already cover the contents.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "filesys_fixture.h"
 #include "sys/archive/bigfile.h"
@@ -14,9 +15,12 @@
 
 using WholeFiles = FileSysTest;
 
-// Copies exactly n bytes, zero bytes included, so a comparison covers binary data; p must point to
-// at least n readable bytes.
-std::string Block(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
+// Views exactly n bytes in place, zero bytes included, so a comparison covers binary data without
+// copying it; p must point to at least n readable bytes. The view is good only as long as that
+// memory is, so a loaded block is compared before its MEM_free.
+std::string_view Block(const void *p, size_t n) {
+  return std::string_view(static_cast<const char *>(p), n);
+}
 
 TEST_F(WholeFiles, LoadSaveSizeAndExists) {
   const std::string data = Pattern(30000);
@@ -135,9 +139,14 @@
   // one-byte contents wrap at 256, which does no harm because only the directory is compared.
   for (int i = 0; i < 300; ++i)
     many.push_back({"member_with_a_long_name_" + std::to_string(i) + ".dat", {uint8_t(i)}});
-  for (const auto &set : {few, many}) {
-    const std::string path = Archive("set.viv", set);
-    const std::string bytes = Read(path);
+  // The loop runs over pointers, because a braced list of the sets themselves would copy all their
+  // members. bytes outlives the loop and ends up holding the archive of many, the last set.
+  std::string bytes;
+  for (const auto *set : {&few, &many}) {
+    const std::string path = Archive("set.viv", *set);
+    bytes = Read(path);
+    // The expected side is cut from a view, so neither side of a comparison copies the file.
+    const std::string_view image = bytes;
     const uint32_t dirsize = BIG_headersize(bytes.data(), bytes.size());
     void *block = FILE_loadbigheader(path.c_str(), 0);
     ASSERT_NE(block, nullptr);
@@ -146,17 +155,19 @@
       // The block keeps its fixed size even when the archive is smaller. Both sides are then cut
       // at the end of the file, and the rest of the block is left unchecked.
       EXPECT_EQ(Block(block, std::min<size_t>(bytes.size(), FILE_BIGHEADERSIZE)),
-                bytes.substr(0, FILE_BIGHEADERSIZE));
+                image.substr(0, FILE_BIGHEADERSIZE));
     } else {
       // A directory above the fixed size gets a block of exactly its own length, with no member
       // data after it.
       EXPECT_EQ(MEM_size(block), static_cast<int32_t>(dirsize));
-      EXPECT_EQ(Block(block, dirsize), bytes.substr(0, dirsize));
+      EXPECT_EQ(Block(block, dirsize), image.substr(0, dirsize));
     }
     MEM_free(block);
   }
   // A directory that claims more than the file holds, and no archive at all.
-  std::string bytes = Read(Archive("set.viv", many));
+  // bytes still holds the archive of many, so it is not built a second time. Its directory is above
+  // the fixed size, which also shows that the loop has taken its else branch.
+  ASSERT_GT(BIG_headersize(bytes.data(), bytes.size()), static_cast<uint32_t>(FILE_BIGHEADERSIZE));
   // The big-endian size at byte 12 becomes one more than the file length, the smallest claim that
   // cannot be true.
   putbigendian(bytes.data() + 12, static_cast<uint32_t>(bytes.size() + 1), 4);
@@ -180,10 +191,13 @@
 }
 
 // A block: two words (the second its whole length), then the words given.
-std::string PackBlock(uint32_t first, std::vector<uint32_t> words) {
+std::string PackBlock(uint32_t first, const std::vector<uint32_t> &words) {
   // The length counts the two leading words as well: three given words make 8 + 12 = 20.
-  std::string s = Word(first) + Word(static_cast<uint32_t>(8 + 4 * words.size()));
-  for (uint32_t w : words) s += Word(w);
+  std::string s(8 + 4 * words.size(), 0);
+  // The words are written in place; each call returns the address after its word.
+  uint8_t *at = putlittleendian(s.data(), first, 4);
+  at = putlittleendian(at, static_cast<uint32_t>(s.size()), 4);
+  for (uint32_t w : words) at = putlittleendian(at, w, 4);
   return s;
 }
 
